The sight tests only ever look along +z. A search or a drawn cone tied to the world axes instead of the sensor would pass them all, and the angle limit is only tried on the right. Cover a turned sensor, both for which targets are seen and for the drawn cone, and cover the left side. Also check that a search lists only what is visible now, that a wall hides only the target behind it, and that the drawn cone follows its distance, angle and resolution settings. The long cone drawing test should become separate, readable cases without losing a check.

SightWorld builds a sensor at the origin, and nothing in the angle cases or the cone drawing test ever rotates it. AngleCase has a name, a viewAngle, a target and an expected result, so the direction of view is fixed at +z without being stated. A beast in the game turns as it walks its route, and BeastScene can already spawn one with a yaw. The bare sensor tests therefore leave out the most ordinary thing that happens to a sight cone.

The gap is easy to show with a wrong implementation. Suppose the search measured the angle to a target from the world's +z axis instead of from the sensor's forward direction. Each of the present angle cases would give the same answer as before, because the two directions coincide. The same holds for a drawn cone whose ray directions ignored the sensor's rotation.

I give AngleCase a yaw and turn the sensor in the parameterised test before the target is placed. The alternative is a second parameterised suite for turned sensors, but it would repeat the body and split one rule over two tables. With yaw as a column, each existing case keeps its values with a yaw of 0, and the turned cases sit next to the ones they mirror.

Take a sensor with viewAngle 90 and yaw 90, so it looks along +x, and a target at (3, 0, -2.8). The angle between +x and the target is about 43 degrees, under the limit of 45, so it must be seen. The present table cannot express this case: with the sensor at +z the same target lies at about 133 degrees and is missed. A search stuck to the world axis would therefore fail the new case. The partner at (3, 0, -3.2) lies at about 47 degrees and must be missed, which also stops a cone that is merely too wide from passing.

The present narrow cone cases use x = 2.8 and x = 3.2, both on the right. A limit applied to a signed angle could accept any target on the left and nobody would notice. I add the mirrored positions at -2.8 and -3.2. I also add a half turn, where the target at (0, 0, -3) becomes visible and the one at (0, 0, 3) disappears.

The case exactly at the half angle needs care, since it relies on 90 not being less than 90. I leave it at yaw 0 and do not add a turned version. A rotation by a quarter turn goes through sines and cosines in floating point, so a target placed exactly on the limit could land on either side. The turned cases stay about two degrees away from the limit, which is far more than rounding can move them.

Sees runs a search and looks for one transform in visibleTargets, but no sight test looks at the size of that list or searches twice in one world. A list that grew with every search would keep reporting a target that had long left the cone. One new test searches twice and expects one entry, turns the sensor away and expects an empty list, then moves the target to the new front and expects one entry again. FindVisibleTargets probably clears the list at its start, and this pins the visible effect.

The existing obstacle test has one wall and one target directly behind it. It would also pass if any obstacle in range blinded the sensor completely. I put three targets in one world with a wall at z = 2: one at z = 4 behind it, one at z = 1.2 in front of it, and one at (2.5, 0, 3) beside it. The line to the last one passes the wall's depth at x between about 1.5 and 1.8, while the wall ends at x = 1, so the view is clear. Its angle is about 40 degrees, inside the default opening of 90.

The drawing test does too much under a name that speaks only of steps and rays. After the StepCount table it checks an open cone, a cone cut by a wall, and a cone that opens again. Adding turns and changed settings to that body would make it harder still to read, and a failure would not say which stage broke. I keep the name for the step count and the open cone, and give the wall its own test.

The repeated checks move into two helpers on SightWorld, one for an open cone and one for a cut one. The open check takes the steps and the radius, because changed settings need other values than 9 and 5. Both take a short text for SCOPED_TRACE, since an assertion inside a shared helper otherwise reports a line that several calls have in common.

No existing check gets weaker. The cut cone still needs 12 or 13 vertices and at least four points closer than 4, and the open one still needs 11 vertices with each ray end at distance 5. The reopened cone now also has its triangles counted, and the cut cone must have one triangle between each two neighbouring points and only valid indices. In the wall test I draw the open cone first, so the wall still arrives at a cone that is already drawn, and the wall's later move still happens without an explicit SyncTransforms.

For the turned drawing I leave the wall in place over the right half. At yaw 0 the cone is cut. At yaw 180 the rays point towards -z, where there is nothing, so 9 steps give 11 vertices, 27 triangle indices and full length rays. Turning back to 0 must cut it again. FieldOfView stores the position, rotation and parameters the mesh was last built from, so it presumably skips the rebuild when they match. A comparison that forgot the rotation would leave the old cut on screen, and this sequence catches it.

The settings test addresses the same risk with the sensor standing still. With the radius changed from 5 to 3, the nine steps stay but each ray must end at 3. With the opening then raised to 180 at resolution 0.1, the cone has 18 steps, so 20 vertices and 54 triangle indices. Lowering the resolution to 0.05 brings it back to 9 steps. Each change is followed by just one frame, so a stale mesh fails at the step that caused it.

I restrict the drawn cone to rotations and do not move the sensor away from the origin. The distance checks use glm::length on the mesh vertices, and at the origin that length is the same whether the points are in local or world space. The vertices are probably local, but that would have to be checked in the drawing code before a test relied on it. The comment above SightWorld says that the sensor looks along +z, so it has to say that this holds until a test turns it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests the sight cone in two settings. SightWorld holds a bare sensor at the origin that looks
-// along +z to a distance of 5, and the tests add targets and walls, then ask Sees or inspect the
+// along +z to a distance of 5, until a test turns it or changes its settings. The tests add targets
+// and walls, then ask Sees or inspect the
 // drawn mesh. The last tests use the full BeastScene instead, to follow a sighting from the cone
 // through the patrol area to the beast's noticing state. Targets must be on the Player layer and
 // blocking walls on Obstacle, because the sensor's masks name just those.
@@ -45,6 +46,46 @@
         w->AddComponent<engine::BoxCollider>()->size = size;
         return w;
     }
+    // A wall over the right half of the view along +z. Its near face is at z = 1.9.
+    SceneObject* WallOverTheRightHalf() { return Wall(Vec3(2.5f, 0, 2), Vec3(5, 2, 0.2f)); }
+    // Degrees about the vertical: 0 looks along +z, 90 along +x and 180 along -z.
+    void Turn(float yaw) { sensor->transform().SetEulerAngles(Vec3(0, yaw, 0)); }
+    // A coarse cone whose points are easy to count: 90 degrees with a ray every 10.
+    void UseNineSteps() {
+        fov->viewAngle = 90;
+        fov->meshResolution = 0.1f;
+    }
+    // The cone as the next frame leaves it.
+    const engine::Mesh& Drawn() {
+        world.Frame();
+        return *fov->viewMesh;
+    }
+    // Nine steps need ten rays, whose ends plus the origin make 11 vertices; each step between two
+    // rays is one triangle. Other step counts follow the same rule.
+    void ExpectOpenCone(size_t steps, float radius, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Mesh& cone = Drawn();
+        EXPECT_EQ(cone.vertices().size(), steps + 2) << "origin and one point per ray";
+        EXPECT_EQ(cone.triangles().size(), steps * 3);
+        // Starts at 1 because vertex 0 is the origin, whose length is zero.
+        for (size_t k = 1; k < cone.vertices().size(); ++k)
+            EXPECT_NEAR(glm::length(cone.vertices()[k]), radius, 1e-3f);
+    }
+    // The cone of nine steps and radius 5 that meets WallOverTheRightHalf: the rays that meet it end
+    // short, and the edge between two rays is refined into up to two more points.
+    void ExpectCutCone(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Mesh& cone = Drawn();
+        EXPECT_GE(cone.vertices().size(), 9u + 3u);
+        EXPECT_LE(cone.vertices().size(), 9u + 4u);
+        EXPECT_EQ(cone.triangles().size() + 6, cone.vertices().size() * 3) << "one between two points";
+        EXPECT_TRUE(cone.IsValid());
+        int shortRays = 0;
+        // Four separates the two kinds of ray: even a ray at 45 degrees meets the wall after about
+        // 2.7, while a free ray runs the full 5.
+        for (size_t k = 1; k < cone.vertices().size(); ++k) shortRays += glm::length(cone.vertices()[k]) < 4.0f;
+        EXPECT_GE(shortRays, 4);
+    }
     // Searches at once instead of waiting for the component's own rhythm. The sync comes first so
     // that objects just created or moved are found where they now stand.
     bool Sees(SceneObject* target) {
@@ -62,6 +103,7 @@
 struct AngleCase {
     const char* name;
     float viewAngle;
+    float yaw;
     Vec3 target;
     bool seen;
 };
@@ -75,6 +117,7 @@
     const AngleCase& c = GetParam();
     SightWorld w;
     w.fov->viewAngle = c.viewAngle;
+    w.Turn(c.yaw);
     SceneObject* t = w.Target(c.target);
     EXPECT_EQ(w.Sees(t), c.seen);
 }
@@ -82,16 +125,23 @@
 // Half of the opening is the limit, and it is exclusive. For 90 degrees the limit is 45: the
 // target at (2.8, 3) lies at about 43 degrees and is seen, the one at (3.2, 3) at about 47 is not.
 // For 180 degrees a target exactly to the side lies at 90 and is missed. At 5.5 ahead even the
-// near side of the sphere, at 5.2, is out of range.
+// near side of the sphere, at 5.2, is out of range. The turned cases repeat the 43 and 47 degrees
+// around the new direction; none lies exactly on the limit, where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightAngle,
-    ::testing::Values(AngleCase{"straight_ahead", 90, Vec3(0, 0, 3), true},
-                      AngleCase{"exactly_at_the_half_angle", 180, Vec3(3, 0, 0), false},
-                      AngleCase{"just_inside_the_half_angle", 180, Vec3(3, 0, 0.1f), true},
-                      AngleCase{"inside_a_narrow_cone", 90, Vec3(2.8f, 0, 3), true},
-                      AngleCase{"outside_a_narrow_cone", 90, Vec3(3.2f, 0, 3), false},
-                      AngleCase{"behind", 300, Vec3(0, 0, -3), false},
-                      AngleCase{"beyond_the_sight_distance", 90, Vec3(0, 0, 5.5f), false}),
+    ::testing::Values(AngleCase{"straight_ahead", 90, 0, Vec3(0, 0, 3), true},
+                      AngleCase{"exactly_at_the_half_angle", 180, 0, Vec3(3, 0, 0), false},
+                      AngleCase{"just_inside_the_half_angle", 180, 0, Vec3(3, 0, 0.1f), true},
+                      AngleCase{"inside_a_narrow_cone", 90, 0, Vec3(2.8f, 0, 3), true},
+                      AngleCase{"outside_a_narrow_cone", 90, 0, Vec3(3.2f, 0, 3), false},
+                      AngleCase{"inside_on_the_left", 90, 0, Vec3(-2.8f, 0, 3), true},
+                      AngleCase{"outside_on_the_left", 90, 0, Vec3(-3.2f, 0, 3), false},
+                      AngleCase{"behind", 300, 0, Vec3(0, 0, -3), false},
+                      AngleCase{"beyond_the_sight_distance", 90, 0, Vec3(0, 0, 5.5f), false},
+                      AngleCase{"turned_round_to_the_target", 90, 180, Vec3(0, 0, -3), true},
+                      AngleCase{"turned_away_from_the_target", 90, 180, Vec3(0, 0, 3), false},
+                      AngleCase{"inside_after_a_quarter_turn", 90, 90, Vec3(3, 0, -2.8f), true},
+                      AngleCase{"outside_after_a_quarter_turn", 90, 90, Vec3(3, 0, -3.2f), false}),
     [](const ::testing::TestParamInfo<AngleCase>& i) { return std::string(i.param.name); });
 
 TEST(Sight, AnObstacleLayerHidesTheTargetAndOtherLayersDoNot) {
@@ -102,6 +152,33 @@
         w.Wall(Vec3(0, 0, 2), Vec3(2, 2, 0.3f), layer);
         EXPECT_EQ(w.Sees(t), std::string(layer) != "Obstacle") << "a wall on " << layer;
     }
+}
+
+TEST(Sight, AWallHidesOnlyTheTargetBehindIt) {
+    SightWorld w;
+    SceneObject* behind = w.Target(Vec3(0, 0, 4));
+    SceneObject* inFront = w.Target(Vec3(0, 0, 1.2f));
+    // The line to this one passes the wall's depth at x = 1.5 or more; the wall ends at x = 1.
+    SceneObject* beside = w.Target(Vec3(2.5f, 0, 3));
+    w.Wall(Vec3(0, 0, 2), Vec3(2, 2, 0.3f));
+    EXPECT_FALSE(w.Sees(behind));
+    EXPECT_TRUE(w.Sees(inFront));
+    EXPECT_TRUE(w.Sees(beside));
+}
+
+TEST(Sight, ASearchListsOnlyWhatIsVisibleNow) {
+    SightWorld w;
+    SceneObject* t = w.Target(Vec3(0, 0, 3));
+    EXPECT_TRUE(w.Sees(t));
+    EXPECT_TRUE(w.Sees(t));
+    EXPECT_EQ(w.fov->visibleTargets.size(), 1u) << "found by two searches, listed once";
+    w.Turn(180);
+    EXPECT_FALSE(w.Sees(t));
+    EXPECT_TRUE(w.fov->visibleTargets.empty());
+    // The target walks round to the new front.
+    t->transform().SetPosition(Vec3(0, 0, -3));
+    EXPECT_TRUE(w.Sees(t));
+    EXPECT_EQ(w.fov->visibleTargets.size(), 1u);
 }
 
 TEST(Sight, TheConeIsDrawnFromOneRayMoreThanItsStepsAndNeverFromNone) {
@@ -114,40 +191,49 @@
     for (const Case c : {Case{90, 0.5f, 45}, Case{90, 0.1f, 9}, Case{10, 0.04f, 1}, Case{60, 0, 1}})
         EXPECT_EQ(FieldOfView::StepCount(c.angle, c.resolution), c.steps) << c.angle << " x " << c.resolution;
     SightWorld w;
-    w.fov->viewAngle = 90;
-    w.fov->meshResolution = 0.1f;
-    w.world.Frame();
-    const engine::Mesh& open = *w.fov->viewMesh;
-    EXPECT_EQ(open.name, "View Mesh");
-    // Nine steps need ten rays, whose ends plus the origin make 11 vertices; each step between two
-    // rays is one triangle.
-    EXPECT_EQ(open.vertices().size(), 9u + 2u) << "origin and one point per ray";
-    EXPECT_EQ(open.triangles().size(), 9u * 3u);
-    // Starts at 1 because vertex 0 is the origin, whose length is zero.
-    for (size_t k = 1; k < open.vertices().size(); ++k)
-        EXPECT_NEAR(glm::length(open.vertices()[k]), 5.0f, 1e-3f);
-    // A wall over the right half: the rays that meet it end short, and the edge between two rays is
-    // refined into up to two more points.
-    SceneObject* wall = w.Wall(Vec3(2.5f, 0, 2), Vec3(5, 2, 0.2f));
+    w.UseNineSteps();
+    EXPECT_EQ(w.Drawn().name, "View Mesh");
+    w.ExpectOpenCone(9, 5, "nothing in the way");
+}
+
+TEST(Sight, AWallCutsTheDrawnConeUntilItMovesOff) {
+    SightWorld w;
+    w.UseNineSteps();
+    w.ExpectOpenCone(9, 5, "before the wall");
+    SceneObject* wall = w.WallOverTheRightHalf();
     engine::Physics::SyncTransforms();
-    w.world.Frame();
-    const engine::Mesh& cut = *w.fov->viewMesh;
-    EXPECT_GE(cut.vertices().size(), 9u + 3u);
-    EXPECT_LE(cut.vertices().size(), 9u + 4u);
-    int shortRays = 0;
-    // Four separates the two kinds of ray: the wall's near face is at z = 1.9, so even a ray at 45
-    // degrees ends after about 2.7, while a free ray runs the full 5.
-    for (size_t k = 1; k < cut.vertices().size(); ++k) shortRays += glm::length(cut.vertices()[k]) < 4.0f;
-    EXPECT_GE(shortRays, 4);
+    w.ExpectCutCone("behind the wall");
     // The sensor stays still while the wall moves off: the cone must open again, not keep its old cut.
     wall->transform().SetPosition(Vec3(2.5f, 0, 20));
     // No explicit sync this time, so the frame itself has to carry the wall's move into the
     // physics world before the cone is drawn.
-    w.world.Frame();
-    const engine::Mesh& reopened = *w.fov->viewMesh;
-    EXPECT_EQ(reopened.vertices().size(), 9u + 2u);
-    for (size_t k = 1; k < reopened.vertices().size(); ++k)
-        EXPECT_NEAR(glm::length(reopened.vertices()[k]), 5.0f, 1e-3f);
+    w.ExpectOpenCone(9, 5, "after the wall moved off");
+}
+
+TEST(Sight, TheDrawnConeTurnsWithTheSensor) {
+    SightWorld w;
+    w.UseNineSteps();
+    w.WallOverTheRightHalf();
+    engine::Physics::SyncTransforms();
+    w.ExpectCutCone("facing the wall");
+    // The wall stays where it is, so only the turn can open the cone and cut it again.
+    w.Turn(180);
+    w.ExpectOpenCone(9, 5, "turned away from the wall");
+    w.Turn(0);
+    w.ExpectCutCone("turned back to the wall");
+}
+
+TEST(Sight, TheDrawnConeFollowsItsSettingsWhileTheSensorStaysStill) {
+    SightWorld w;
+    w.UseNineSteps();
+    w.ExpectOpenCone(9, 5, "at the start");
+    w.fov->viewRadius = 3;
+    w.ExpectOpenCone(9, 3, "with a shorter sight distance");
+    // 180 x 0.1 gives 18 steps, and 180 x 0.05 gives 9 again.
+    w.fov->viewAngle = 180;
+    w.ExpectOpenCone(18, 3, "with a wider opening");
+    w.fov->meshResolution = 0.05f;
+    w.ExpectOpenCone(9, 3, "with fewer rays per degree");
 }
 
 TEST(Sight, OneSightingIsReportedUntilThePatrolIsShownAgain) {
